The window of carcass sides can sort its list but not narrow it. A count may have thousands of sides, so finding one lot, reason or time means scrolling, and the export always writes the whole list.

Give the window a filter field above the table, also reached with Ctrl+F. A row stays when each typed word occurs somewhere in its visible cells, ignoring case and accents. The summary should then show the remaining number and sum beside the full ones. The export should write just the remaining rows, under a suggested name of its own, and be unavailable when none remain.

Today the table can be put in order but not reduced. The constructor turns sorting on and selects whole rows, yet `shownSides()` walks every row of the model and returns a side for each one. Whoever wants the sides of one lot has to sort by lot and scroll, and the spreadsheet still contains all the other lots. The header's own example of a summary mentions 3.473 sides, so long lists are an expected case.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the table. I decide against it because `model` is a public member and sorting currently reorders that very model: `shownSides()` reads its rows from top to bottom. With a proxy, the sort would happen in the proxy and `model` would keep the filling order. Code that reads `model` after a sort would then get different rows than it gets today.

Hiding rows in the view avoids that. The model keeps all its rows, sorting still moves them, and `QTableView::isRowHidden` says which of them are on screen. The vertical header is itself hidden, but it still keeps the state of each row. When the model is sorted, Qt's header carries the hidden state along with the row through persistent indexes, so the filter does not have to be applied again after a click on a caption. A test should still pin that combination, because it rests on Qt and not on our own code.

The matching should follow what the user sees. Every cell already has a display text, which in some columns differs from its sort value, for example a date written as dd/MM/yyyy or a quantity with one decimal, and the words are compared with that display text. The caption in column 1 is hidden, so it has to stay out of the comparison: a row that stays because of a text nobody can see would look like a mistake.

The texts are Portuguese, so a comparison that only ignores case is not enough, because people often type "inflamacao" for "Inflamação". I decompose the text, drop the nonspacing marks and fold the case, both for the cells and for the typed words. Doing this for each cell at each keystroke would be wasteful on a long list. The folded text of a row is therefore prepared once in `fill()` and kept under its own role in the row's first cell, beside the index into `sides_`. The cells are joined with a line break, which no typed word can contain, so a word never matches across two cells.

Several words narrow the list together, and each may be found in a different cell. Typing "104 graxaria" keeps the rows that have both, in any order. A word is a plain substring, so "104" also keeps a row whose record number contains 104. That is acceptable for a single field without column syntax, and a second word usually settles it. A field that is empty or holds only spaces gives no words, and then every row is shown.

Take three sides with a quantity of 0.5 each, one of lot "02" and two of lot "104", with no 104 in any other cell of the first. Under a Brazilian locale the summary reads "3 lados de carcaça — soma 1,5" today, and the export writes all three. With "104" in the field, the table shows two rows, the summary reads "2 de 3 lados de carcaça — soma 1,0 de 1,5", and `shownSides()` returns just those two in their order on screen.

With "999" in the field and no such text in any cell, no row remains. The summary reads "0 de 3 lados de carcaça — soma 0,0 de 1,5" and the export button is disabled, as it already is for a list without sides. The full number and sum stay in the sentence because this window explains a count of the report, and the user must still be able to compare it with the printed figure. An empty list keeps its own sentence, and the field is disabled there since it has nothing to narrow.

Without a filter nothing may change for existing callers. `shownSides()` still returns every side in the order of the rows, which matters because a test of the count links iterates over it. The summary uses the same pattern as before whenever the number shown equals the full number, and `sum()` and `sides()` keep describing the whole list. The sentence and the state of the button now have to be renewed at each change of the field as well as at the first fill, so both belong in one helper that reads the window's public members. That also spares any change to the class declaration.

The export needs little. It already passes `shownSides()` on, so it follows the filter once that function skips hidden rows. The suggested name does need care: if a partial list were offered as "-carcacas.xlsx", accepting the suggestion could replace the complete list saved earlier. A narrowed list therefore gets the ending "-carcacas-filtradas.xlsx". I decide by comparing the number of shown sides with the number of all sides and not by looking at the field, so a filter that happens to keep every row still offers the usual name.

The column widths are a less obvious consequence. `fitColumns()` uses the viewport's width, and that width changes when the vertical scroll bar appears or disappears. If the window is resized while a filter leaves a few rows, and the filter is then cleared, the returning scroll bar could push the quantity out of view. So the columns have to be fitted again after a change of the filter. Qt shows or hides the bar from the event loop, so I bring the table's layout up to date first and queue the fitting behind it. A width the user dragged by hand is lost at that point, as already happens when the window is resized. I do not tie this to the scroll bar's own range signal, because dragging a column can change that range too, and the drag would then be undone immediately.

Keyboard behaviour deserves a check. The field is created after the table, so the table should still receive the first focus. Tab moves between cells inside a table view, hence the standard find shortcut, which focuses the field and selects its text. Neither button is auto-default, so Enter in the field does not start an export, and Esc should close the window as before. The field also gets an object name, as the other widgets have, so that a test can find it without a new member.

Tests should cover a word without accents that finds an accented reason, two words found in different cells, and a word that occurs only in the hidden caption and keeps nothing. They should also sort while a filter is active and check that the same sides remain in the new order. For the export, they should compare the suggested names with and without a narrowed list through `FileDialog::lastQuestion()`, and check that the button is enabled again once the field is cleared. One more case should resize the window under a filter, clear it, let the events run and check that the last column is in view.

@@ -1,9 +1,11 @@
 /*
- * Shows a list of carcass sides in a sortable table and exports it in the order on screen. The
- * sides stay in sides_ in their given order while the model holds display text, sort values and,
- * in the first cell of a row, the index back into sides_; sorting moves rows, and shownSides()
- * follows those indexes. The constructor fills the table once and records the content widths,
- * which fitColumns() then reuses at each show and resize. Export goes through the R101Relatorio
+ * Shows a list of carcass sides in a sortable table, narrows it to the rows that hold the words of
+ * a filter field, and exports the rows on screen in their order there. The sides stay in sides_ in
+ * their given order while the model holds display text, sort values and, in the first cell of a
+ * row, the index back into sides_ and the text the filter reads; sorting moves rows, filtering
+ * hides them, and shownSides() follows both. The constructor fills the table once and records the
+ * content widths, which fitColumns() then reuses at each show, each resize and each change of the
+ * filter. Export goes through the R101Relatorio
  * reference, which must outlive the window.
  */
 #include "reports/r101/R101SidesWindow.h"
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -34,6 +38,8 @@
 constexpr int sortRole = Qt::UserRole;
 // The first cell of a row keeps the side's place in the list.
 constexpr int sideRole = Qt::UserRole + 1;
+// It also keeps the text of the row's visible cells, folded, for the filter.
+constexpr int filterRole = Qt::UserRole + 2;
 
 // Text columns sort by the text they show, but the sort role still has to be set, since the model
 // compares that role and not the display text.
@@ -58,6 +64,64 @@
 {
     // The module's locale, as the report prints the same cell.
     return QLocale().toString(value, 'f', 1);
+}
+
+// Text as the filter compares it, without letter case and accents: "inflamacao" finds "Inflamação".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    return plain.toCaseFolded();
+}
+
+// Folds the visible cells of every row once, so that typing only has to search. A hidden column
+// stays out: nobody could see why its text kept a row. The line break between the cells keeps a
+// word from matching across two of them.
+void keepFilterTexts(const QTableView& table, QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!table.isColumnHidden(column))
+                texts.append(folded(model.item(row, column)->text()));
+        model.item(row, 0)->setData(texts.join(QLatin1Char('\n')), filterRole);
+    }
+}
+
+// Shows the rows that hold every word of the filter, each in any cell, and hides the others.
+// Without words every row is shown.
+void filterRows(QTableView& table, const QStandardItemModel& model, const QString& filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.item(row, 0)->data(filterRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        table.setRowHidden(row, !matches);
+    }
+}
+
+// The full number and sum stay in the sentence under a filter, since they are the report's count.
+QString summaryText(qsizetype shown, double shownSum, qsizetype count, double countSum)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma carcaça nesta contagem.");
+    const QString noun = count == 1 ? QStringLiteral("lado de carcaça") : QStringLiteral("lados de carcaça");
+    if (shown == count)
+        return QStringLiteral("%1 %2 — soma %3").arg(QLocale().toString(count), noun, halves(countSum));
+    return QStringLiteral("%1 de %2 %3 — soma %4 de %5")
+        .arg(QLocale().toString(shown), QLocale().toString(count), noun, halves(shownSum), halves(countSum));
+}
+
+// Brings the summary and the export button in line with the rows on screen.
+void showSummary(const R101SidesWindow& window)
+{
+    const QVector<CarcassSide> shown = window.shownSides();
+    window.summary->setText(summaryText(shown.size(), sumOf(shown), window.sides().size(), window.sum()));
+    window.exportButton->setEnabled(!shown.isEmpty());
 }
 
 } // namespace
@@ -84,6 +148,27 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
+
+    // Created after the table, which so keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por palavras de qualquer coluna (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!sides_.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*table, *model, text);
+        showSummary(*this);
+        // The vertical scroll bar may come or go with the rows, which changes the room for the
+        // columns. Qt shows or hides it from the event loop, so the fitting queues up behind that.
+        table->doItemsLayout();
+        QMetaObject::invokeMethod(this, [this] { fitColumns(); }, Qt::QueuedConnection);
+    });
+    // Tab moves between the table's cells, so the field needs a key of its own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
@@ -109,6 +194,7 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table, 1);
     layout->addWidget(exported);
     layout->addLayout(buttons);
@@ -150,17 +236,11 @@
     // Hidden rather than left out, so the column numbers still match the export's header and the
     // indexes of contentWidths_.
     table->hideColumn(1);
+    keepFilterTexts(*table, *model);
     table->resizeColumnsToContents();
     for (int column = 0; column < model->columnCount(); ++column)
         contentWidths_.append(table->columnWidth(column));
-    const qsizetype count = sides_.size();
-    summary->setText(count == 0
-                         ? QStringLiteral("Nenhuma carcaça nesta contagem.")
-                         : QStringLiteral("%1 %2 — soma %3")
-                               .arg(QLocale().toString(count))
-                               .arg(count == 1 ? QStringLiteral("lado de carcaça") : QStringLiteral("lados de carcaça"))
-                               .arg(halves(sum())));
-    exportButton->setEnabled(count > 0);
+    showSummary(*this);
 }
 
 // Starts the cap at the widest content and lowers it one pixel at a time. With contents of 300,
@@ -202,22 +282,28 @@
 }
 
 // Turns the visible order back into sides. If sorting put the side with index 7 on top, row 0
-// yields sides_.at(7). This holds as long as sides_ is not reordered after fill().
+// yields sides_.at(7). This holds as long as sides_ is not reordered after fill(). Rows the filter
+// hides are left out; when the model is sorted, the table moves that state along with the row.
 QVector<CarcassSide> R101SidesWindow::shownSides() const
 {
     QVector<CarcassSide> shown;
     for (int row = 0; row < model->rowCount(); ++row)
-        shown.append(sides_.at(model->item(row, 0)->data(sideRole).toLongLong()));
+        if (!table->isRowHidden(row))
+            shown.append(sides_.at(model->item(row, 0)->data(sideRole).toLongLong()));
     return shown;
 }
 
-// The suggested name extends the request's, as in "r101-2024-03-05-linha-10-carcacas.xlsx". The
-// format written depends on the ending of the chosen path, not on the filter picked in the dialog.
+// The suggested name extends the request's, as in "r101-2024-03-05-linha-10-carcacas.xlsx"; a list
+// narrowed by the filter ends in "-carcacas-filtradas.xlsx", so that it is not offered over the
+// whole one. The format written depends on the ending of the chosen path, not on the file type
+// picked in the dialog.
 void R101SidesWindow::exportSides()
 {
+    const bool narrowed = shownSides().size() < sides_.size();
+    const QString ending = narrowed ? QStringLiteral("-carcacas-filtradas.xlsx") : QStringLiteral("-carcacas.xlsx");
     const QString suggested = report::SuggestedFile::inExistingFolder(
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(relatorio_.requestFileName(QStringLiteral("-carcacas.xlsx"))));
+            .filePath(relatorio_.requestFileName(ending)));
     const QString path = forms::FileDialog::getSaveFileName(this, QStringLiteral("Exportar planilha"), suggested,
                                                             QStringLiteral("Planilha XLSX (*.xlsx);;Texto CSV (*.csv)"));
     // An empty path means the dialog was cancelled; the message about an earlier export stays.
